The find tests leave several everyday uses of the filter unchecked. No test deletes letters from a query one at a time, or has a query's words spread over two sections or sit partly in a hidden value. F3 is tried only between two matches, and the card each step loads is not checked. Nor do we test that branches the user opened or closed before searching come back that way. Please cover these cases, including F3 across closed branches followed by Escape. A filter that goes stale or reveals a hidden value would mislead users. Existing checks must stay.

The query table pairs a typed text with the tree it should leave. Around the hidden values it has `example`, `банк`, `банк visa`, `sekret`, `1234` and `o`. Of these only `банк visa` has two words, and one section satisfies both. The table therefore says that a fitting pair of words finds a section, but not what happens when the words fit only if two sections are taken together, or only if a hidden value counts.

The stepping test has a similar limit. Its loop sends F3 or Shift+F3 to `TreeView1` and compares `selectedId()` with 4, 2, 4, 2. The grid's row count is compared once after the loop, when the selection is back on section 2. If the step to section 4 selected the node but left the previous card in the grid, the loop would still pass.

The search contract gives me the expectations for new queries. A section matches when every word occurs in its name, a caption, a value without the hidden flag, or its notes, and the filter keeps the matches and their ancestors. `petrov work` must find Work, because a value and a name together hold both words, in either order. `work сейфе` must find nothing, because the first word is in Work and the second only in the notes of Server.

Hidden values deserve two more rows. The caption `Пароль` belongs to a hidden value but is itself searchable, so `пароль` must show `Почта Work*`. Conversely, `work sekret` must give an empty tree: a visible word in the same section must not let the hidden one count. With `sekret` alone in the table, a matcher that checks the hidden flag only for a query's first word would go unnoticed.

A query for `почта` covers the other direction in the tree. The match stands at the top and its subsections do not match, so only `Почта*` should remain. The existing `банк` row cannot show this, because there both the parent and its child match. These rows belong in the same table, since they have the same form as the others and need no new mechanism.

Editing a query letter by letter does not fit that table, where each row describes one finished query. It gets its own test with a short list of keys and the tree expected after each. With the test's cards, `s` leaves `Почта Work Server* Home* Банк Карта*`: Server has it in its name, Home in the caption `site`, and Карта in the value `visa`. Adding `e` narrows the tree to `Почта Work Server*`.

The next two keys are a space and `k`. After the space the query is `se `, which still holds one word, so the tree must not change. After `k` the query is `se k`. Work has a visible `k` in its name, but its only `se` is in the hidden value, and no other section has both, so the tree must be empty. This is the most valuable input of the list, because it crosses the word split with the hidden flag.

I then walk the same list backwards with Backspace and expect the tree each shorter query gave on the way. Comparing against the same entries keeps the two directions from drifting apart. Widening is a different demand on the filter than narrowing: nodes hidden a moment ago must reappear, and a branch such as Банк must still show its match. The last Backspace empties the field, and the tree must then equal the one recorded before the find bar was opened.

That test also looks at the tree's buttons. They should stay disabled while a shorter query still filters, and be enabled once the field is empty. I click Home first, so that a node is selected; whether the buttons are enabled with nothing selected is a separate question that this test should not depend on. The table and the `modified` flag must be untouched at the end, because filtering is only a view.

Restoring expansion needs a starting point that differs from the card file. If a test begins with the tree exactly as loaded, a program that restored the file's state instead of the user's would pass. I therefore close Почта and open Банк first, which shows `Почта Банк Карта`. The recorded expansion is then true only for section 5, and `expansion()` reads it directly. Filtering by `server` must open Почта and Work on screen without altering that record, and filtering by `visa` must do no harm either. Escape must then bring back `Почта Банк Карта`.

For stepping I add a small fixture method, `step`, which sends the key and checks both the selected id and the row count of the grid. The existing loop uses it with expected counts of 1 for section 4 and 2 for section 2, so each of the four steps now proves that its card was loaded. The selection checks remain as strict as before, and the check after the loop stays. A shared method is worthwhile because the new stepping test needs the same pair of checks four more times.

The new stepping test uses the query `s`, whose three matches are sections 3, 4 and 6. Enter goes to 3, two F3 presses reach 4 and 6, a third wraps to 3, and Shift+F3 wraps back to 6. Three matches matter here: with two, a forward step and a backward step always land on the same section, so a Shift that was ignored could pass. With three, Shift+F3 from section 3 must reach 6, while a plain F3 would reach 4.

The same test ends with Escape while Карта is selected. The match must stay selected and in sight, so its parent Банк opens, and that opening is recorded like any other by the user. Work was opened only by the filter, and although Server inside it was visited on the way, it must be closed again. The expected tree is `Почта Work Home Банк Карта`, and the recorded expansion is true for sections 1 and 5 only. This separates the branch that was finally chosen from those merely passed through.

I considered adding new sections to the test cards for these cases, but the existing ones already hold all the needed combinations, and changing them would shift the expectations of the other tests. I also leave out F3 pressed in the field while there are matches, because where that first step should start is a design question that still has to be checked. The new expectations rest on the search contract and on behaviour that the present tests probably already rely on, such as wrapping and restoring on Escape, so the program itself should need no change.

@@ -70,6 +70,12 @@
         for (const tkart& s : karts())
             e.push_back(s.expanded);
         return e;
+    }
+    // F3 in the tree, or Shift+F3: the section it goes to and the rows of its card.
+    void step(Qt::KeyboardModifiers modifiers, int id, int rows) {
+        QTest::keyClick(form->TreeView1, Qt::Key_F3, modifiers);
+        EXPECT_EQ(selectedId(), id);
+        EXPECT_EQ(form->StringGrid1->rowCount(), rows) << "section " << id;
     }
     bool toolsEnabled() const {
         return form->ToolButton1->isEnabled() && form->ToolButton2->isEnabled() &&
@@ -97,7 +103,12 @@
         {"example", "Почта Home*"},      // a hyperlink value is visible
         {"банк", "Банк* Карта*"},        // a caption; the match's parent opens
         {"банк visa", "Банк Карта*"},    // every word
+        {"petrov work", "Почта Work*"},  // in any order, from a value and a name
+        {"work сейфе", ""},              // two sections do not make one match
+        {"почта", "Почта*"},             // subsections that do not match are hidden
+        {"пароль", "Почта Work*"},       // the caption of a hidden value is searched
         {"sekret", ""},                  // hidden values are never searched
+        {"work sekret", ""},             // nor beside a word that is found
         {"1234", ""},
         {"o", "Почта Work* Home*"}, // Latin o, not the Cyrillic one of Почта
     };
@@ -114,6 +125,38 @@
     EXPECT_EQ(status(), QString());
 }
 
+TEST_F(Find, EachKeyNarrowsTheTreeAndBackspaceWidensItAgain) {
+    clickNode(*form, nodeOf(*form, 4)); // Home
+    const QString before = shown();
+    openFind();
+    const struct {
+        const char* key;
+        const char* shown;
+    } keys[] = {
+        {"s", "Почта Work Server* Home* Банк Карта*"},
+        {"e", "Почта Work Server*"},
+        {" ", "Почта Work Server*"}, // a space adds no word
+        {"k", ""},                   // Work has both words, but "se" only in a hidden value
+    };
+    for (const auto& k : keys) {
+        typeText(form->FindEdit1, QString::fromUtf8(k.key));
+        EXPECT_EQ(shown(), QString::fromUtf8(k.shown)) << form->FindEdit1->text().toStdString();
+    }
+    // Each shorter query shows again what it showed on the way.
+    for (std::size_t i = std::size(keys) - 1; i > 0; --i) {
+        QTest::keyClick(form->FindEdit1, Qt::Key_Backspace);
+        EXPECT_EQ(shown(), QString::fromUtf8(keys[i - 1].shown))
+            << form->FindEdit1->text().toStdString();
+        EXPECT_FALSE(toolsEnabled());
+    }
+    QTest::keyClick(form->FindEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(form->FindEdit1->text(), QString());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(toolsEnabled());
+    EXPECT_EQ(karts(), cards());
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(Find, EscapeGivesBackTheTreeItsExpansionAndSelection) {
     clickNode(*form, nodeOf(*form, 4)); // Home
     openFind();
@@ -143,6 +186,24 @@
     EXPECT_EQ(karts(), cards());
     EXPECT_FALSE(modified());
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(Find, EscapeGivesBackWhatTheUserOpenedAndClosedBefore) {
+    // Not as the card file has it: Почта closed, Банк open.
+    form->TreeView1->collapse(nodeOf(*form, 1));
+    form->TreeView1->expand(nodeOf(*form, 5));
+    const std::vector<bool> chosen{false, false, false, false, true, false};
+    ASSERT_EQ(shown(), QStringLiteral("Почта Банк Карта"));
+    ASSERT_EQ(expansion(), chosen);
+    openFind();
+    query(QStringLiteral("server"));
+    EXPECT_EQ(shown(), QStringLiteral("Почта Work Server*"));
+    EXPECT_EQ(expansion(), chosen);
+    query(QStringLiteral("visa"));
+    EXPECT_EQ(shown(), QStringLiteral("Банк Карта*"));
+    QTest::keyClick(form->FindEdit1, Qt::Key_Escape);
+    EXPECT_EQ(shown(), QStringLiteral("Почта Банк Карта"));
+    EXPECT_EQ(expansion(), chosen);
 }
 
 TEST_F(Find, EnterChoosesTheFirstMatchAndF3StepsThroughThem) {
@@ -158,12 +219,13 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         int id;
-    } steps[] = {
-        {Qt::NoModifier, 4}, {Qt::NoModifier, 2}, {Qt::ShiftModifier, 4}, {Qt::ShiftModifier, 2}};
-    for (const auto& s : steps) {
-        QTest::keyClick(form->TreeView1, Qt::Key_F3, s.modifiers);
-        EXPECT_EQ(selectedId(), s.id);
-    }
+        int rows;
+    } steps[] = {{Qt::NoModifier, 4, 1},
+                 {Qt::NoModifier, 2, 2},
+                 {Qt::ShiftModifier, 4, 1},
+                 {Qt::ShiftModifier, 2, 2}};
+    for (const auto& s : steps)
+        step(s.modifiers, s.id, s.rows);
     EXPECT_EQ(form->StringGrid1->rowCount(), 2);
 
     // Down in the field goes to the first match too.
@@ -185,6 +247,29 @@
     EXPECT_EQ(karts(), expected);
     EXPECT_FALSE(modified());
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(Find, F3GoesThroughClosedBranchesAndEscapeOpensOnlyTheChosenOne) {
+    const QString filtered = QStringLiteral("Почта Work Server* Home* Банк Карта*");
+    openFind();
+    query(QStringLiteral("s"));
+    ASSERT_EQ(shown(), filtered);
+    QTest::keyClick(form->FindEdit1, Qt::Key_Return);
+    ASSERT_EQ(selectedId(), 3);
+    step(Qt::NoModifier, 4, 1);
+    step(Qt::NoModifier, 6, 2);
+    step(Qt::NoModifier, 3, 1);    // around the end
+    step(Qt::ShiftModifier, 6, 2); // and back
+    EXPECT_EQ(shown(), filtered);
+    EXPECT_EQ(karts(), cards());
+
+    // Work, only passed through, is closed again; Банк stays open for Карта.
+    QTest::keyClick(form->TreeView1, Qt::Key_Escape);
+    EXPECT_EQ(selectedId(), 6);
+    EXPECT_EQ(shown(), QStringLiteral("Почта Work Home Банк Карта"));
+    const std::vector<bool> expected{true, false, false, false, true, false};
+    EXPECT_EQ(expansion(), expected);
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(Find, NothingToChooseWithoutMatchesAndNothingSavedAfterFiltering) {
